The test that plays every story and looks at the framing of its characters is a single case. When one game run fails, the case stops there, so the remaining stories are never looked at. A single story cannot be run alone either. Make each level report its own result under its own name, the race in Level8 included, and let a failed run at one screen size leave the other sizes checked. Also, an object that is not drawn currently counts as standing at the left edge with zero width, which can satisfy a bounds check. That must fail.

The story test walks its table inside one test body. For each entry it starts a game, plays the script, asserts the exit status and then checks each name in `who`. The race in Level8 follows the table loop as a separate stretch of code in the same body. All of this yields one pass or one failure.

The cause of the lost coverage is `ASSERT_EQ(r.status, 0)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. A bad status in one story therefore ends the loop over `stories`, skips the race for that shape, and skips every shape that would come later. The person reading the report sees one broken level and knows nothing about the others.

Take Level1 at 1080x1920 and suppose the game exits with status 1. Under the present lines the failure carries the trace "Level1 at 1080x1920" and the function returns. Level2 is not played, and neither is the race. If Level2 is broken too, that only shows after Level1 has been mended. With one test per level, Level1 reports status 1 at that size, moves on to its next size, and Level2 and Level8 give results of their own.

The smallest remedy would be to replace the fatal assertion with `EXPECT_EQ` and a `continue`. That does keep the loop going, but everything still lands in one result, and one level still cannot be selected with a filter. GoogleTest's value-parameterized tests fit better, because the table is already a list of inputs for one body. I make `Story` the parameter and let `stories()` return the table, with the helper `pair` staying inside that function.

`Story` is currently declared inside the test body, so it has to move to namespace scope. The fixture needs it as its template argument, and `stories()` needs it as its return type. Its three members stay the same, so the existing entries still initialize it in the same way.

I keep the sizes as a loop inside the test and do not combine them with the stories into a second parameter. The `whole` lambda captures the shape and the `portrait` flag derived from it, so it can stay as it is within that loop. The cost is that the sizes of one level share a result. To stop a bad run from hiding the next size, the status check becomes `EXPECT_EQ` followed by `continue`. The run still counts as a failure, and the checks on its dump are skipped because that dump cannot be trusted. `SCOPED_TRACE(shape.size)` names the size, while the test name carries the level.

The race needs some care because it differs from the other stories. It waits 0.5 before the picks instead of 0.3, it waits 2.95 afterwards instead of 4, and it does not ask whether the item panel has gone. It also compares the `localPosition` of `/Girl` and `/Boy`. A test of its own would need `whole`, which would then have to leave the loop together with its captures. Making Level8 an ordinary table entry and choosing the script by scene is simpler, and the body already picks the panel path for Level4 in the same manner.

For Level8 the script therefore comes out as "wait 0.5", the two taps for Rocket and Matches, then "wait 2.95", exactly what the race plays today. For Level7 it is "wait 0.3", the taps for Pen and Paper, then "wait 4" and the expectation that `/LevelCanvas/selectionpanel` is inactive, also as today. The timing matters most for the race, since the check that the girl has passed the boy depends on that moment. That comparison stays, under a condition on the scene, and the two `Figure/Body` paths become the `who` list of the entry.

The second weakness sits in `span`. When `screenRect` is not an array, the function returns `{0, 0}` without a word. A caller that checks that the left edge is at least -1 and the right edge at most 1081 then gets 0 and 0, and both comparisons hold. A character that is missing from the picture passes as one that is wholly on it. The lambda `whole` already refuses such an object with the message "is not drawn", so the two helpers disagree about the same situation.

I let `span` record a failure with that same wording and still return `{0, 0}`, so that the caller can go on to its next object. A fatal assertion is not possible there, because the function returns a value. For a rectangle with x 100 and width 200 the result remains 100 and 300. For a null rectangle the pair is still 0 and 0, but the test now fails and names the path. The present callers probably all ask about objects that are meant to be on the screen, so this should not disturb a healthy game. If one of the four characters does fail there, its bounds checks have been passing without checking anything.

Two details concern how GoogleTest presents the cases. Without help it prints a `Story` as raw bytes, and those include pointer values that can change from one run to the next. A small `PrintTo` that writes the scene avoids that. The name generator also returns the scene, which is valid because names like Level0 are alphanumeric, and it stays unique as long as no scene appears twice in the table.

The visible consequence is the name. `StoryFrame.EveryStoryShowsItsCharactersWholeInTheLowerPartToo` gives way to names such as `StoryFrame/EachStory.ShowsItsCharactersWholeInTheLowerPartToo/Level8`. I keep StoryFrame as the prefix so that a broad filter still finds them. The build probably discovers tests from the binary, but if a script or a build file spells out the old name, it has to follow. That is worth checking.

These are tests themselves, so what they must pin down is that no check gets lost on the way. Every entry still goes through `whole` for each of its characters at each size, the panel expectation still applies to all stories except the race, and the race still demands that the girl is ahead. Each size still starts from a new `harness::Game`, so no level depends on what another has left behind. That independence is also what makes it safe to run the levels separately or side by side.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The horizontal span of an object's screen rectangle, reference pixels.
+// The horizontal span of an object's screen rectangle, reference pixels. An object that is not
+// drawn fails the test: its empty span would pass for one standing at the left edge.
 std::pair<double, double> span(const harness::Run& r, const std::string& path) {
     json rect = r.object(path)["screenRect"];
-    if (!rect.is_array()) return {0, 0};
+    if (!rect.is_array()) {
+        ADD_FAILURE() << path << " is not drawn";
+        return {0, 0};
+    }
     double x = rect[0].get<double>(), w = rect[2].get<double>();
     return {x, x + w};
 }
@@ -42,19 +46,21 @@
     }
 }
 
-// Every story, once the item panel has gone: the characters stand whole on the screen, and in
-// portrait they stand in the story area under the title bar rather than high above an empty
-// floor. The race is looked at the moment the girl has passed the boy.
-TEST(StoryFrame, EveryStoryShowsItsCharactersWholeInTheLowerPartToo) {
+// A story to play: its scene, the script of its picks and the objects to look at afterwards.
+struct Story {
+    const char* scene;
+    std::string play;
+    std::vector<const char*> who;
+};
+
+// GoogleTest shows a story by its scene, not by its bytes.
+void PrintTo(const Story& s, std::ostream* os) { *os << s.scene; }
+
+std::vector<Story> stories() {
     auto pair = [](const char* b1, const char* n1, const char* b2, const char* n2) {
         return "tap " + item(b1, n1) + "\ntap " + item(b2, n2) + "\n";
     };
-    struct Story {
-        const char* scene;
-        std::string play;
-        std::vector<const char*> who;
-    };
-    const std::vector<Story> stories = {
+    return {
         {"Level0", pair("Button2", "Shower", "Button6", "Tap"), {"/Girl/Body", "/FireLogs"}},
         {"Level1",
          pair("Button1", "Umbrella", "Button4", "Raincoat"),
@@ -70,6 +76,9 @@
              "wait 2.5\npress lipstick\nmove /Girl/Lips\nwait 1.2\nrelease /Girl/Lips\n",
          {"/Girl/Body"}},
         {"Level7", pair("Button1", "Pen", "Button2", "Paper"), {"/Girl/Body", "/Boy/Body"}},
+        {"Level8",
+         pair("Button1", "Rocket", "Button3", "Matches"),
+         {"/Girl/Figure/Body", "/Boy/Figure/Body"}},
         {"Level9",
          pair("Button1", "GiftBox", "Button2", "Ribbon"),
          {"/Couple/Boy/Body", "/Couple/Girl/Body"}},
@@ -77,6 +86,15 @@
          "tap " + item("Button1", "police") + "\n",
          {"/Boy/Figure/Body", "/Policeman/Figure/Body"}},
     };
+}
+
+class EachStory : public testing::TestWithParam<Story> {};
+
+// Each story above, once the item panel has gone: the characters stand whole on the screen, and
+// in portrait they stand in the story area under the title bar rather than high above an empty
+// floor. The race is looked at the moment the girl has passed the boy.
+TEST_P(EachStory, ShowsItsCharactersWholeInTheLowerPartToo) {
+    const Story& s = GetParam();
     struct Shape {
         const char* size;
         double w, h;
@@ -97,28 +115,30 @@
                 EXPECT_GT(y + h / 2, 0.52 * shape.h) << who << " stands high above an empty floor";
             }
         };
-        for (const Story& s : stories) {
-            SCOPED_TRACE(std::string(s.scene) + " at " + shape.size);
-            harness::Game g;
-            std::string panel =
-                s.scene == std::string("Level4") ? "/SelectionPanel" : "/LevelCanvas/selectionpanel";
-            auto r = g.run("wait 0.3\n" + s.play + "wait 4\nexpect active " + panel + " false\n",
-                           {"--scene", s.scene, "--size", shape.size});
-            ASSERT_EQ(r.status, 0) << r.err;
-            for (const char* who : s.who)
-                whole(r, who);
+        SCOPED_TRACE(shape.size);
+        harness::Game g;
+        // The race at the moment the rocket has carried the girl past the boy: both are seen.
+        bool race = s.scene == std::string("Level8");
+        std::string panel =
+            s.scene == std::string("Level4") ? "/SelectionPanel" : "/LevelCanvas/selectionpanel";
+        std::string script =
+            race ? "wait 0.5\n" + s.play + "wait 2.95\n"
+                 : "wait 0.3\n" + s.play + "wait 4\nexpect active " + panel + " false\n";
+        auto r = g.run(script, {"--scene", s.scene, "--size", shape.size});
+        // A failed run leaves nothing to look at, but the other sizes are still played.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
+        if (race) {
+            auto x = [&](const char* path) { return r.object(path)["localPosition"][0].get<double>(); };
+            EXPECT_GT(x("/Girl"), x("/Boy")) << "the girl has not passed the boy yet";
         }
-        // The race at the moment the rocket has carried the girl past the boy: both are seen.
-        SCOPED_TRACE(std::string("Level8 at ") + shape.size);
-        harness::Game g;
-        auto r = g.run("wait 0.5\n" + pair("Button1", "Rocket", "Button3", "Matches") + "wait 2.95\n",
-                       {"--scene", "Level8", "--size", shape.size});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto x = [&](const char* path) { return r.object(path)["localPosition"][0].get<double>(); };
-        EXPECT_GT(x("/Girl"), x("/Boy")) << "the girl has not passed the boy yet";
-        whole(r, "/Girl/Figure/Body");
-        whole(r, "/Boy/Figure/Body");
+        for (const char* who : s.who)
+            whole(r, who);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StoryFrame, EachStory, testing::ValuesIn(stories()),
+    [](const testing::TestParamInfo<Story>& story) { return std::string(story.param.scene); });
+
 } // namespace
